When the installed zip library lacks several of the functions we need, the error names just the first one. The user or whoever supports them cannot tell a single gap from an unsuitable library. The message should name every missing function, and keep today's wording when just one is missing.

The `need` lambda keeps a single `const char* missing` and tests `!missing` before calling `resolve`. Once one name fails, the remaining lookups are skipped, so `loaded.failure` can carry one function name at most. That is enough to reject the library, but it says little about why. A library that lacks one recent function and a library that lacks most of the list give the same kind of message, although the first suggests a slightly old version and the second a wrong or damaged file.

I want the lookups to continue after a failure and collect the names as they go. A `QString` with a counter is enough for this: the names go straight into the user's text, and the counter decides both the separator and the noun. A list of strings joined at the end would also work, but it brings in another type for something used once. Keeping the quotation marks around each name, rather than around the whole list, makes the names easy to tell apart.

Suppose `zip_open` and `zip_fclose` are both absent. At present the text contains “zip_open” işlevi yok, and `zip_fclose` is never looked up. With the new lines it contains “zip_open”, “zip_fclose” işlevleri yok, in the order of the `need` calls. If just `zip_fclose` is absent, both versions say “zip_fclose” işlevi yok, so the singular wording has to survive exactly. If nothing is missing, the counter stays at zero and `failure` is left empty, as it is now.

Continuing the lookups fills in pointers that would otherwise stay null, but this is harmless because the failure text is still set. Callers such as the workbook reader fetch the table through `zipLibrary()`, which throws `core::Error` with this text, so they need no change. A test would probably need a stub library with some functions left out. It should pin the complete text for one missing function, and the order, separator and plural noun for two.

@@ -48,12 +48,16 @@
         return loaded;
     }
     ZipLibrary& z = loaded.functions;
-    const char* missing = nullptr;
-    // After the first missing name no further lookups are done, so the failure text names the
-    // first missing function in this list's order.
+    QString missing; // the quoted names, separated by commas
+    int missingCount = 0;
+    // The lookups go on after a missing name, so the failure text names every missing function,
+    // in this list's order.
     const auto need = [&](const char* name, auto& function) {
-        if (!missing && !resolve(handle, name, function))
-            missing = name;
+        if (resolve(handle, name, function))
+            return;
+        if (missingCount++ > 0)
+            missing += u", "_s;
+        missing += u"“%1”"_s.arg(QString::fromLatin1(name));
     };
     need("zip_open", z.open);
     need("zip_discard", z.discard);
@@ -70,9 +74,11 @@
     need("zip_fread", z.fread);
     need("zip_file_strerror", z.file_strerror);
     need("zip_fclose", z.fclose);
-    if (missing)
-        loaded.failure = u"Sıkıştırılmış dosyaları okuyan kitaplıkta (%1) “%2” işlevi yok. Lütfen programı "
-                         u"yeniden kurunuz."_s.arg(QString::fromLatin1(soname), QString::fromLatin1(missing));
+    if (missingCount > 0) {
+        const QString noun = missingCount == 1 ? u"işlevi"_s : u"işlevleri"_s;
+        loaded.failure = u"Sıkıştırılmış dosyaları okuyan kitaplıkta (%1) %2 %3 yok. Lütfen programı "
+                         u"yeniden kurunuz."_s.arg(QString::fromLatin1(soname), missing, noun);
+    }
     return loaded;
 }
 
